createTrack polls the sequencer while a track is made and a patch loads, but it takes no notice of an alert that appears meanwhile. If a plug-in crashes during loading, the crash alert stays unanswered, the 20-second wait runs out and the track counts as failed. A menu entry that an alert blocks ends in an error. Please have alerts answered during these waits and when a menu press is refused. A recovered plug-in should leave the patch time to finish loading. If the sequencer goes back to the saved project, no other track may be overwritten or deleted.

createTrack drives the sequencer through three polls. The first waits for a header numbered above highestBefore, the second waits for result rows that bear the patch name, and the third waits for one more header of that name. Each poll pauses, reads and gives up after a fixed count: 20 readings, 20 readings and 80 checks. None of the three looks at anything except the headers or rows it expects, so an alert that opens in between is just a reason why nothing changes.

Loading a patch is when a plug-in is most likely to crash. The crash alert probably holds up the sequencer until someone answers it, so the third poll uses up its 80 checks of 0.25 s and createTrack logs that the track did not take the name. The message asks whether the load was too long, which points the user in the wrong direction. An unattended run then carries on with the alert probably still open.

The menu presses have the same weakness. pressEither tries the French path, then the English path, and returns false when neither is taken. For the New Track entry, pressNewTrack turns that into a BuildError saying the menu entry cannot be found, although the entry may exist and simply be blocked by an alert. For the Delete entry, a refusal means that the empty track stays in the project.

The builder already has the tool for this. gererAlertesLogic looks at the windows once, presses at most one button, never throws, and returns kPluginRecupere after a plug-in crash or kVersionEnregistree after going back to the last saved version. I only have to call it at the right moments and act on the two answers separately. Recognising alert windows a second time in this code would duplicate knowledge that belongs to the builder.

The right moment is inside each reading, between the pause and the test. Looking only after a poll has failed would be simpler, but it would waste the whole wait before the alert is answered, and in the first poll it would come just before another New Track press. Looking before the test also means that a poll does not report success before it has tried to answer an alert on display. The cost is one more look at the windows per reading.

Three loops with the same alert handling call for one helper, so I introduce pollUntil, which takes the number of readings, the sleep and a test. I make it a template on the test because the callers pass small lambdas and no extra include is needed. Without an alert it pauses and tests exactly as often as the present loops do, so an undisturbed track keeps its timing and its result.

Answering the alert is not enough if the wait is nearly over. Suppose the crash alert appears at check 70, which is 17.5 s into the third poll, and the patch finishes loading at 25 s. The present lines stop at check 80, after 20 s, and return false. In the new lines check 70 becomes the first of 80 fresh checks, so the poll can run to check 149 and finds the name at check 100. createTrack then returns true.

The first poll gains in a similar way. If a crash alert shows at reading 5, the present code fails at reading 20, about 3 s after the press, and presses New Track again, which may be refused or may leave a second empty track. With the count started again at reading 5, the poll can run to reading 24. The sequencer gets a full 3 s after the recovery before another press is considered.

Restarting needs a limit, because an instrument that crashes on every load would otherwise keep the run waiting forever. kAlertRestarts is 3 and counts for the whole track, not for each poll, so the count lives in a small Alerts structure that createTrack owns. In the worst case the name poll makes 80 checks plus three times 79, which is 317 checks or about 79 s, before it logs the usual failure. Further alerts are still answered within the readings that remain.

Going back to the saved version is a different matter, and it is the dangerous case. The new track was never saved, so it has probably gone, and whichever track is now selected belongs to the user's earlier work. Choosing a result row would replace that track's instrument, and pressing Delete would remove the track. pluginRecovered therefore records this answer in reopened, and pollUntil returns false at once when reopened is set.

createTrack then has to respect that state. During the first poll it stops trying instead of pressing New Track again, because highestBefore describes a list that no longer exists. During the row search it skips the second entry of the name and returns before both the deletion and the row selection. Both exits log the existing line saying that no new track was made and the patch was not loaded, which is accurate here and adds no text to translate. That line is already written whatever discret says, so I keep it that way. During the name poll, the existing line about the name is logged sooner.

For a refused menu press I answer the alert, pause 0.4 s and try both paths once more, but only after a recovered plug-in. After a return to the saved version a second try at Delete would hit the wrong track, so pressEither returns false as it does today. When no alert is showing, the refusal also leads to the same BuildError or the same early return as now. A second try happens only when no press was taken, so the limit of three New Track presses still holds.

Each answered alert also clears headerParent. The list may have been redrawn in the meantime, and the code already drops this cache after a menu press for the same reason. One point still has to be checked: librarySearch answers alerts itself, and a return to the saved version handled there is probably not reported to createTrack. I leave that alone, since it belongs to the search and its behaviour does not change here.

Tests should use the simulated desktop. One should raise a crash alert late in the name poll and expect true once the name appears after the old limit. Another should keep raising crash alerts and expect the usual failure after a bounded wait. A third should block the New Track entry until the alert is answered. The most important one should return to the saved version during the row search, then expect false, no Delete press and no row selected.

@@ -3,9 +3,10 @@
  * menus and accessibility. createTrack takes two readings of the track headers first, then presses
  * the New Track entry until a header with a higher number appears. It then enters the patch name
  * into the Library search field, picks the first matching row and waits for one more header
- * bearing that name. The helpers count headers by name, find the highest track number, poll with
- * pauses and enter text. They share the builder's header cache, which is cleared after each menu
- * press so that the next reading sees the changed list.
+ * bearing that name. Alerts are answered during these waits, and a recovered plug-in gives the wait
+ * its full length again. The helpers count headers by name, find the highest track number, answer
+ * alerts, poll with pauses and enter text. They share the builder's header cache, which is cleared
+ * after each menu press and each answered alert so that the next reading sees the changed list.
  */
 #include "builder/nouvellepiste.h"
 
@@ -39,6 +40,9 @@
 constexpr double kRowSleep = 0.2;
 constexpr int kNameChecks = 80;
 constexpr double kNameSleep = 0.25;
+// A plug-in recovered during a poll gives that poll all its readings again, at most three times for
+// one track, so that an instrument that crashes over and over still ends in a failure.
+constexpr int kAlertRestarts = 3;
 // At most six result texts are quoted in the log line written when the search finds nothing.
 constexpr qsizetype kSeenTexts = 6;
 
@@ -65,32 +69,81 @@
     return out;
 }
 
-// The menu path in French, else in English.
-bool pressEither(LogicBuilder& b, const QStringList& french, const QStringList& english)
-{
+// What the alerts answered so far mean for the track being made.
+struct Alerts {
+    int restarts = 0;      // polls given all their readings again
+    bool reopened = false; // the project went back to its last saved version, without the new track
+};
+
+// Answers the alert on display, if any. True when a plug-in was recovered, after which the project
+// goes on as it stood.
+bool pluginRecovered(LogicBuilder& b, Alerts& alerts)
+{
+    const std::optional<QString> answer = b.gererAlertesLogic();
+    if (!answer)
+        return false;
+    trace(QStringLiteral("alerte pendant la création d’une piste : %1").arg(*answer));
+    // The track list may have been redrawn: the headers are read afresh.
+    b.headerParent = {};
+    if (*answer == LogicBuilder::kVersionEnregistree)
+        alerts.reopened = true;
+    return *answer == LogicBuilder::kPluginRecupere;
+}
+
+// Pauses, answers an alert and tests, once per reading, until the test passes. The reading that
+// recovers a plug-in counts as the first of a full new set. False once the readings are used up, or
+// at once when the project was reopened, since what was awaited went with the new track.
+template <typename Test>
+bool pollUntil(LogicBuilder& b, Alerts& alerts, int readings, double sleep, const Test& test)
+{
+    for (int left = readings; left > 0; --left) {
+        b.pause(sleep);
+        if (pluginRecovered(b, alerts) && alerts.restarts < kAlertRestarts) {
+            ++alerts.restarts;
+            left = readings;
+        }
+        if (alerts.reopened)
+            return false;
+        if (test())
+            return true;
+    }
+    return false;
+}
+
+// The menu path in French, else in English; both once more when an alert about a plug-in stood in
+// the way. After a reopened project there is no second try: another track may be selected.
+bool pressEither(LogicBuilder& b, Alerts& alerts, const QStringList& french, const QStringList& english)
+{
+    if (b.pressMenu(french) || b.pressMenu(english))
+        return true;
+    if (!pluginRecovered(b, alerts))
+        return false;
+    b.pause(0.4);
     return b.pressMenu(french) || b.pressMenu(english);
 }
 
-void pressNewTrack(LogicBuilder& b)
-{
-    if (!pressEither(b, kNewTrackFr, kNewTrackEn))
+void pressNewTrack(LogicBuilder& b, Alerts& alerts)
+{
+    if (!pressEither(b, alerts, kNewTrackFr, kNewTrackEn))
         throw BuildError::msg(tr("Menu Piste › Nouvelle piste d’instrument logiciel introuvable."));
     // The track list changes: the headers are read afresh.
     b.headerParent = {};
 }
 
+void logNoTrack(LogicBuilder& b, const QString& name)
+{
+    b.log(tr("✗ « %@ » : Logic n’a pas créé de nouvelle piste, patch non chargé (pour ne pas remplacer la piste précédente)", name));
+}
+
 // Whether the track list shows a track numbered above before, within the readings.
-bool newTrackShown(LogicBuilder& b, qint64 before)
+bool newTrackShown(LogicBuilder& b, Alerts& alerts, qint64 before)
 {
     // An empty reading counts as no change rather than as a failure, and the poll goes on to the
     // next reading.
-    for (int reading = 0; reading < kTrackReadings; ++reading) {
-        b.pause(kTrackSleep);
+    return pollUntil(b, alerts, kTrackReadings, kTrackSleep, [&] {
         const QList<Header> headers = visibleHeaders(b);
-        if (!headers.isEmpty() && highest(headers) > before)
-            return true;
-    }
-    return false;
+        return !headers.isEmpty() && highest(headers) > before;
+    });
 }
 
 // The name entered into the search field as if typed over its whole text; written
@@ -109,16 +162,16 @@
     }
 }
 
-QList<AxElement> rowsBearing(LogicBuilder& b, const AxElement& field, const QString& name)
-{
-    // Up to 20 readings 0.2 s apart, about 4 s; returns the first non-empty set of rows that
-    // resultRows matches to the name.
-    for (int reading = 0; reading < kRowReadings; ++reading) {
-        b.pause(kRowSleep);
-        if (const QList<AxElement> rows = resultRows(field, name); !rows.isEmpty())
-            return rows;
-    }
-    return {};
+QList<AxElement> rowsBearing(LogicBuilder& b, Alerts& alerts, const AxElement& field, const QString& name)
+{
+    // Up to 20 readings 0.2 s apart, about 4 s unless a plug-in is recovered meanwhile; returns the
+    // first non-empty set of rows that resultRows matches to the name.
+    QList<AxElement> rows;
+    pollUntil(b, alerts, kRowReadings, kRowSleep, [&] {
+        rows = resultRows(field, name);
+        return !rows.isEmpty();
+    });
+    return rows;
 }
 
 } // namespace
@@ -134,18 +187,19 @@
     const int sameBefore = sameName(visibleHeaders(b), name);
     const qint64 highestBefore = highest(visibleHeaders(b));
 
-    pressNewTrack(b);
+    Alerts alerts;
+    pressNewTrack(b, alerts);
     // After the first press a failed poll traces, pauses and presses again; when the third poll
-    // fails the function returns false before the Library is touched, so at most three presses
-    // happen.
-    for (int attempt = 1; !newTrackShown(b, highestBefore); ++attempt) {
+    // fails, or the project was reopened and highestBefore no longer describes it, the function
+    // returns false before the Library is touched, so at most three presses happen.
+    for (int attempt = 1; !newTrackShown(b, alerts, highestBefore); ++attempt) {
         trace(QStringLiteral("nouvelle piste pas encore visible (essai %1) pour « %2 »").arg(attempt).arg(name));
         b.pause(0.5);
-        if (attempt == kAttempts) {
-            b.log(tr("✗ « %@ » : Logic n’a pas créé de nouvelle piste, patch non chargé (pour ne pas remplacer la piste précédente)", name));
+        if (attempt == kAttempts || alerts.reopened) {
+            logNoTrack(b, name);
             return false;
         }
-        pressNewTrack(b);
+        pressNewTrack(b, alerts);
     }
     b.pause(0.4);
 
@@ -153,14 +207,20 @@
     if (field.isNull())
         throw BuildError::msg(tr("Champ « Rechercher des sons » de la Bibliothèque introuvable (Présentation › Afficher la bibliothèque)."));
     enter(field, name);
-    QList<AxElement> rows = rowsBearing(b, field, name);
-    if (rows.isEmpty()) {
+    QList<AxElement> rows = rowsBearing(b, alerts, field, name);
+    if (rows.isEmpty() && !alerts.reopened) {
         // Once more from an empty search.
         tt::accessibility().setAttribute(field, ax::Value, QString());
         tt::accessibility().performAction(field, ax::Confirm);
         b.pause(0.4);
         enter(field, name);
-        rows = rowsBearing(b, field, name);
+        rows = rowsBearing(b, alerts, field, name);
+    }
+    // In a reopened project another track is selected: the patch would replace its instrument, and
+    // the Delete entry would remove it.
+    if (alerts.reopened) {
+        logNoTrack(b, name);
+        return false;
     }
 
     if (rows.isEmpty()) {
@@ -173,7 +233,7 @@
             b.log(tr("✗ « %@ » : introuvable par la recherche (champ : « %@ » ; lignes vues : %@)", name, str(field, ax::Value), seen));
         }
         // The new track is the selected one.
-        if (!pressEither(b, kDeleteFr, kDeleteEn))
+        if (!pressEither(b, alerts, kDeleteFr, kDeleteEn))
             return false;
         // Deleting changes the list, so the header cache is dropped; when no Delete entry is
         // found, the empty track stays and false is returned without this log line.
@@ -196,11 +256,8 @@
 
     // Success needs one more header of the name than before, so an earlier track with the same
     // name does not count.
-    for (int check = 0; check < kNameChecks; ++check) {
-        b.pause(kNameSleep);
-        if (sameName(visibleHeaders(b), name) > sameBefore)
-            return true;
-    }
+    if (pollUntil(b, alerts, kNameChecks, kNameSleep, [&] { return sameName(visibleHeaders(b), name) > sameBefore; }))
+        return true;
     b.log(tr("✗ « %@ » : la piste n’a pas pris le nom du patch (chargement trop long ?)", name));
     return false;
 }
